The band lookup tests cover an empty filter zone only between two filled ones. Also cover an empty zone placed first and one placed last, so that a lookup that stops at such a zone, or invents a band in it, is caught.

The present checks on total band indices pin (0, 15) for index 15, (2, 0) for index 16 and (2, 5) for index 21. The step from zone 0 to zone 2 shows that the lookup skips an empty zone in the middle. An empty zone at either end is a different situation. In front, the very first index already has to move past it. At the back, the search reaches a zone without bands after the real ones are used up, and it must still report failure.

Both positions are places where a loop over zones easily goes wrong. A lookup that accepted index 0 in the first zone without comparing it with the band count would return zone 0, band 0. One that fell back to the last zone would return a zone for an index past the end. The header documents the wanted results: bands are counted over all zones in order, and a missing band gives null and leaves `idx` untouched. The new expectations therefore follow from the interface and need no change to the library.

For the front case I use an empty zone followed by `zone(2, 2)`. Index 0 must give the zone at position 1, with `zoneIdx` 1 and `bandIdx` 0. I write this out directly, because `place` is tied to the sensor of its own test, and giving it a parameter would touch every existing call for the sake of one lookup. For the back case, zones of 16 and 6 bands are followed by an empty one. The total must be 22, and index 21 must still find the zone at position 1.

Indices 22 and 23 must then return null, and so must -1. I fill the output with 77 and 88 beforehand, so a partial write on failure shows up. This case gets a test of its own, so that a failure names the situation. The existing expectations stay as they are.

@@ -133,6 +133,13 @@
     EXPECT_EQ(place(15), std::make_pair(0, 15));
     EXPECT_EQ(place(16), std::make_pair(2, 0));
     EXPECT_EQ(place(21), std::make_pair(2, 5));
+
+    // An empty zone in front is passed over too: total index 0 is band 0 of zone 1.
+    const CzHsiCameraParams emptyFirst = sensor({without, zone(2, 2)});
+    CzHsiCameraParams::SzBandIdx first;
+    EXPECT_EQ(emptyFirst.filterZoneWithTotalBandIdx(0, &first), &emptyFirst.zones.at(1));
+    EXPECT_EQ(first.zoneIdx, 1);
+    EXPECT_EQ(first.bandIdx, 0);
 }
 
 // Negative indices, indices from 16 up, and the int limits all return null. The sentinel 77 and 88
@@ -141,6 +148,20 @@
     const CzHsiCameraParams params = sensor({zone(4, 4)});
     for (const int totalBandIdx :
          {-1, 16, 17, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        CzHsiCameraParams::SzBandIdx idx{77, 88};
+        EXPECT_EQ(params.filterZoneWithTotalBandIdx(totalBandIdx, &idx), nullptr) << totalBandIdx;
+        EXPECT_EQ(idx.zoneIdx, 77);
+        EXPECT_EQ(idx.bandIdx, 88);
+    }
+}
+
+// The bands end at total index 16 + 6 - 1 = 21 in zone 1. The empty zone 2 behind them holds none, so
+// a lookup past the end returns null and leaves the output untouched.
+TEST(HsiCameraParams, AnEmptyLastZoneAddsNoBand) {
+    const CzHsiCameraParams params = sensor({zone(4, 4), zone(2, 3), Zone()});
+    EXPECT_EQ(params.totalBandCountInAllZones(), 22);
+    EXPECT_EQ(params.filterZoneWithTotalBandIdx(21, nullptr), &params.zones.at(1));
+    for (const int totalBandIdx : {-1, 22, 23}) {
         CzHsiCameraParams::SzBandIdx idx{77, 88};
         EXPECT_EQ(params.filterZoneWithTotalBandIdx(totalBandIdx, &idx), nullptr) << totalBandIdx;
         EXPECT_EQ(idx.zoneIdx, 77);
